The exporter handles failures that may pass unevenly. One failed write of the counters file ends saving for the rest of the run, even at exit, so a briefly full disk costs the counters collected after it. A refused or failed registration with the service and a failed read of the power log leave no message, so the operator cannot tell why metrics are missing or stale. Saving should go on after a failed write. Registration, opening and reading the log, the textfile and the counters file should each report when they begin to fail, when the error changes and when they work again, without repeating themselves.

The main loop repeats several steps that can fail for a while and then work again: opening the power log, reading it, writing the textfile, writing the counters file and registering with the service. Each of them treats its result differently, and the differences do not look deliberate. I want one rule for all of them, and I want the counters file to survive a failure that passes.

The counters file is the worst case. When `ReplaceFile` returns anything but 0 for it, the loop prints a message and sets `keepState` to false. Nothing sets it back, and the save at exit is guarded by the same flag. The header of `ReplaceFile` says that it writes a temporary file and renames it, so the old content stays in place after a failure. The message therefore also says too much: a restart would take up the last saved counters, not necessarily start anew.

With values: suppose the disk is full for one interval and the write returns 112. Under the present lines, the program prints that it cannot write `/var/lib/kivoexporter/counters`, and no later interval tries again, although the disk may have room five seconds later. If the program then runs for a week, the file on disk is a week old at the restart. Under the new lines, the same 112 gives one line with the error number, the next interval writes the file again and says so, and the exit save runs as well.

The registration loses its error completely. `registerNow` compares the result of `rx.pipe.Initialize` with 0 and keeps only the boolean. The exporter is marked down and the watch is told that no id is registered, which is right for the metrics, but the operator learns nothing. `CPipeCl` already has `DescribeFailure`, which exists to tell a user whether the service is not running, its pipes belong to another account, or it refused the registration. I use it instead of inventing texts here.

The power log has two gaps. The first failure to open it is reported with "trying again", but the retry in the loop drops its result, so neither a different error nor the eventual success is visible. In addition, `exporter.Refresh` returns the store's result, and both calls ignore it. A log that opens but cannot be read thus leaves the history metrics standing still without any explanation.

The textfile already behaves almost as I want. It compares the error with `lastTextfileError` and logs only a change, so a lasting failure gives one line and a new failure after a recovery is logged again. I take that rule as the model and put it into a small class, `StepReport`, which holds the last result and prints on a change. The only thing I add to the rule is a line for the recovery, because otherwise the last line in the log goes on claiming a failure that is over.

`StepReport` takes a function from the error to the text rather than a fixed string, because the registration needs `DescribeFailure` while the file steps only need the error number at the end. Its `Result` returns whether the attempt worked, so a caller can use it directly as its condition. Since the last result starts at 0, a first success prints nothing, and a healthy start gains no lines. A separate "last error" variable beside each step would also work, but it would mean five copies of the same comparison in a function that is already long.

For the log and the counters file I go one step further and give each a class of its own, `PowerLog` and `StateFile`. Their flags are spread over `main` today: `storeOpen` is checked in five places and `keepState` in several more. `PowerLog::Refresh` opens the log when needed and then reads it, so the call before the HTTP server starts and the call in the loop are the same. Its destructor closes the store, which also covers the early return when the server cannot listen.

The destruction order matters here. `powerLog` is constructed after `exporter` and before `http`, so the server is destroyed first, then the log, then the exporter. On the normal way out, the pipe and the server are stopped and the counters are saved before `main` returns, so the store is still closed after the last save, as it is today. I make `PowerLog` non-copyable, because a copy would close the store twice.

One result of the read needs care. `KIVOLogRead` answers 2 for a period without data, which is normal for a log that has just begun. The counter code probably absorbs that value itself, but I have only the statement that `Refresh` returns the store's error, so `PowerLog` counts `ERROR_FILE_NOT_FOUND` as success. Otherwise a fresh installation might complain about an error that is none. A result such as 170, when the store's lock is not obtained, is reported, and the next interval reads again.

I leave one case as it is on purpose. When the state folder cannot be made at the start, saving stays off for that run. At that moment the earlier counters have not been loaded, and they can only be taken back before the first refresh. If the folder appeared later with an older file in it, for example because a mount came late, a retry would overwrite counters that were never read. A failed write is different, because the program has had its chance to load the file by then.

The text for a failed save has to be true in the loop and at exit alike, so it cannot promise another try. I say that a restart has only the counters saved before, which holds whether an earlier save exists or not. The texts for opening the log and writing the textfile keep their present wording. The exit save also reports its failure now, where the present line ignores the result.

For the registration, consider a machine on which the service is stopped. `Initialize` typically returns 2, and the watch asks for another attempt every 3000 ms. Under the present lines this is silent for as long as it lasts. Under the new lines the first attempt prints the description, later attempts with the same 2 print nothing, and the attempt that succeeds prints that the program is registered. If the error changes to 1225 in between, that is a different problem, and it gets its own line. `SetUp(false)` and the call to `watch.Registered` stay as they are.

A test should start the program with a writable state folder, make the write of the counters fail for some intervals, and then let it work again. It should find exactly one failure line and one recovery line, and a counters file that is newer than the failure. A second test should run without the service and expect a single description across several retries. An empty log should produce no read error, and a run in which every step works should print only the lines it prints today. Tests that compare the old wording for a failed counters write would need the new text, so that has to be checked.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KIVOLog.h"
@@ -32,6 +34,35 @@
 // File names inside the textfile folder and the state folder.
 constexpr const char* kTextfileName = "kivo.prom";
 constexpr const char* kStateName = "counters";
+
+// What the operator is told about a step that the program repeats: one line when it starts to fail, when
+// its error changes and when it works again, and nothing while the result stays the same.
+class StepReport {
+public:
+    // failure: makes the line for an error; recovery: the line for the first success after one.
+    StepReport(std::function<std::string(DWORD error)> failure, std::string recovery)
+        : failure_(std::move(failure)), recovery_(std::move(recovery)) {}
+
+    // Takes the result of one attempt (0 or its error). True when the attempt worked.
+    bool Result(DWORD error) {
+        if (error != last_) {
+            const std::string line = error != 0 ? failure_(error) : recovery_;
+            std::fprintf(stderr, "kivoexporter: %s\n", line.c_str());
+        }
+        last_ = error;
+        return error == 0;
+    }
+
+private:
+    std::function<std::string(DWORD error)> failure_;
+    std::string recovery_;
+    DWORD last_ = 0;   // the result of the last attempt
+};
+
+// "what (error n)", for errors that have no text of their own.
+std::string WithError(const std::string& what, DWORD error) {
+    return what + " (error " + std::to_string(error) + ")";
+}
 
 
 // Where the service's readings come from, as it names it in the runtime folder.
@@ -92,6 +123,73 @@
     return 0;
 }
 
+// The power log as this program reads it: opened as soon as it can be, closed by the destructor.
+class PowerLog {
+public:
+    PowerLog(Exporter* exporter, DWORD interval) : exporter_(exporter), interval_(interval) {}
+    ~PowerLog() {
+        if (open_) KIVOLogFinalize();
+    }
+    PowerLog(const PowerLog&) = delete;
+    PowerLog& operator=(const PowerLog&) = delete;
+
+    // Opens the log when it is not open yet and takes its totals into the exporter. Neither failure is
+    // fatal: the next call tries again.
+    void Refresh() {
+        if (!open_) open_ = opening_.Result(KIVOLogInitialize(KIVOLOG_MODE_READER, interval_, 0, 0));
+        if (!open_) return;
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        const DWORD ret = exporter_->Refresh(now);
+        // The store answers 2 for a period without data, e.g. in a log that has just begun.
+        reading_.Result(ret == ERROR_FILE_NOT_FOUND ? 0u : ret);
+    }
+
+private:
+    Exporter* exporter_;
+    DWORD interval_;
+    bool open_ = false;
+    StepReport opening_{[](DWORD error) { return WithError("cannot open the power log", error) + "; trying again"; },
+                        "the power log is open"};
+    StepReport reading_{[](DWORD error) { return WithError("cannot read the power log", error) + "; trying again"; },
+                        "reading the power log again"};
+};
+
+// The file that carries the counters over a restart.
+class StateFile {
+public:
+    StateFile(Exporter* exporter, const std::string& dir)
+        : exporter_(exporter), dir_(dir), path_(dir + "/" + kStateName),
+          saving_([path = path_](DWORD error) {
+              return WithError("cannot write " + path, error) + ": a restart has only the counters saved before";
+          }, "writing " + path_ + " again") {}
+
+    // Makes the folder and takes back the counters of the last run. A missing file is not an error; a
+    // state that LoadState refuses is reported and the counters start anew.
+    void Load() {
+        // Without the folder at the start nothing is saved in this run: should it turn up later, it may
+        // hold counters that were never loaded.
+        usable_ = kivo::platform::MakeDirs(dir_, 0755) == 0;
+        if (!usable_)
+            std::fprintf(stderr, "kivoexporter: cannot make %s: the counters start anew after a restart\n", dir_.c_str());
+        std::string state;
+        if (ReadFileText(path_, &state) && !exporter_->LoadState(state))
+            std::fprintf(stderr, "kivoexporter: %s is no state of this program; ignored\n", path_.c_str());
+    }
+
+    // Writes the counters. After a failure the file keeps its old content and the next call tries again.
+    void Save() {
+        if (usable_) saving_.Result(ReplaceFile(dir_, kStateName, exporter_->SaveState()));
+    }
+
+private:
+    Exporter* exporter_;
+    std::string dir_;
+    std::string path_;
+    bool usable_ = false;   // the folder was there, or was made, at the start
+    StepReport saving_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,25 +225,13 @@
     // Notices further apart than the service's interval times kMissedIntervals are not joined.
     Exporter exporter(&KIVOLogRead, &ReadBatteries, KIVO_VERSION, uint64_t(interval) * CServiceWatch::kMissedIntervals);
 
-    // The counters of the last run.
-    const std::string stateDir = opt.stateDir.empty() ? kivo::platform::UnderRoot("var/lib/kivoexporter") : opt.stateDir;
-    bool keepState = kivo::platform::MakeDirs(stateDir, 0755) == 0;
-    if (!keepState)
-        std::fprintf(stderr, "kivoexporter: cannot make %s: the counters start anew after a restart\n", stateDir.c_str());
-    std::string state;
-    // A missing state file is not an error. A state that LoadState refuses is reported and the
-    // counters start anew. Loading comes before the first Refresh, as CounterBook requires.
-    if (ReadFileText(stateDir + "/" + kStateName, &state) && !exporter.LoadState(state))
-        std::fprintf(stderr, "kivoexporter: %s/%s is no state of this program; ignored\n", stateDir.c_str(), kStateName);
-
-    DWORD ret = KIVOLogInitialize(KIVOLOG_MODE_READER, interval, 0, 0);
-    // A store that cannot be opened is not fatal; the refresh step retries opening it on each
-    // interval.
-    if (ret != 0) std::fprintf(stderr, "kivoexporter: cannot open the power log (error %u); trying again\n", ret);
-    bool storeOpen = ret == 0;
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    if (storeOpen) exporter.Refresh(now);
+    // The counters of the last run. Loading comes before the first Refresh, as CounterBook requires.
+    StateFile stateFile(&exporter, opt.stateDir.empty() ? kivo::platform::UnderRoot("var/lib/kivoexporter") : opt.stateDir);
+    stateFile.Load();
+
+    // The history is there before the first request; the loop refreshes it at each interval.
+    PowerLog powerLog(&exporter, interval);
+    powerLog.Refresh();
 
     HttpServer http;
     if (opt.web) {
@@ -160,7 +246,6 @@
                         },
                         &error)) {
             std::fprintf(stderr, "kivoexporter: %s\n", error.c_str());
-            if (storeOpen) KIVOLogFinalize();
             return 1;
         }
         const std::string ports = ListeningPorts(opt.listen);
@@ -173,6 +258,8 @@
     rx.exporter = &exporter;
     CServiceWatch watch(interval);
     bool registered = false;
+    StepReport registration([](DWORD error) { return CPipeCl::DescribeFailure(error, PIPE_NAME_SUFFIX); },
+                            "registered with the service");
     uint64_t seenNotice = 0;
     const uint64_t intervalMs = uint64_t(opt.intervalSeconds * 1000);
     // The loop wakes five times a second (the service watch), or at every interval when that is shorter.
@@ -181,12 +268,15 @@
     // Zero is never later than the tick, so the first pass of the loop refreshes and writes at
     // once.
     uint64_t nextRefresh = 0;   // the textfile is written right away
-    DWORD lastTextfileError = 0;
+    const std::string textfilePath = opt.textfileDir + "/" + kTextfileName;
+    StepReport textfile([&](DWORD error) { return WithError("cannot write " + textfilePath, error); },
+                        "writing " + textfilePath + " again");
     const std::string ctrl = kivo::platform::RuntimeDir() + "/pipe/ctrlpipe_KIVOViewer";
     auto registerNow = [&](uint64_t tick) {
         rx.source = ReadSource();
         DWORD id = 0;
-        registered = rx.pipe.Initialize(PIPECL_MODE_RECEIVE, PIPE_NAME_SUFFIX, &id, OnPipeEvent, &rx, nullptr) == 0;
+        registered = registration.Result(
+            rx.pipe.Initialize(PIPECL_MODE_RECEIVE, PIPE_NAME_SUFFIX, &id, OnPipeEvent, &rx, nullptr));
         // A failed registration marks the service down and tells the watch that no id is
         // registered.
         if (!registered) exporter.SetUp(false);
@@ -229,29 +319,16 @@
         // interval.
         if (tick < nextRefresh) continue;
         nextRefresh = tick + intervalMs;
-        if (!storeOpen) storeOpen = KIVOLogInitialize(KIVOLOG_MODE_READER, interval, 0, 0) == 0;
-        GetLocalTime(&now);
-        if (storeOpen) exporter.Refresh(now);
-        if (!opt.textfileDir.empty()) {
-            const DWORD r = ReplaceFile(opt.textfileDir, kTextfileName, *exporter.Text());
-            // An error is logged only when it differs from the last one, so a lasting failure is
-            // logged once and a recovery followed by a new failure is logged again.
-            if (r != 0 && r != lastTextfileError)
-                std::fprintf(stderr, "kivoexporter: cannot write %s/%s (error %u)\n", opt.textfileDir.c_str(),
-                             kTextfileName, r);
-            lastTextfileError = r;
-        }
-        if (keepState && ReplaceFile(stateDir, kStateName, exporter.SaveState()) != 0) {
-            std::fprintf(stderr, "kivoexporter: cannot write %s/%s: the counters start anew after a restart\n",
-                         stateDir.c_str(), kStateName);
-            // After one failed write the state is no longer saved, including at exit.
-            keepState = false;
-        }
+        // A step that fails here is reported by its StepReport and tried again at the next interval.
+        powerLog.Refresh();
+        if (!opt.textfileDir.empty())
+            textfile.Result(ReplaceFile(opt.textfileDir, kTextfileName, *exporter.Text()));
+        stateFile.Save();
     }
     if (registered) rx.pipe.Finalize(nullptr);
     http.Stop();
     // Saved after the pipe and the HTTP server have stopped, so no notice arrives after the save.
-    if (keepState) ReplaceFile(stateDir, kStateName, exporter.SaveState());
-    if (storeOpen) KIVOLogFinalize();
+    // The power log is closed after it, by powerLog's destructor.
+    stateFile.Save();
     return 0;
 }
